When a picture comparison in the cursor file tests fails, the output is two vectors of decimal numbers. gtest cuts such vectors off after 32 elements, so on a 32 x 32 picture only the top row appears and the wrong pixel may not be shown. A failure should say how many pixels differ, and name the first few by position with the read and expected colours in hex. The animated cursor test also compares the pixels of its last frame only. It should compare all three frames, for the 8-bit animation too.

The picture checks in these tests compare the `argb` vectors directly with `EXPECT_EQ`. That is correct as a check, because any differing element fails the test. The weakness is the text a person gets afterwards. gtest prints a `std::vector<uint32_t>` as decimal numbers and stops after 32 elements, so colours laid out as 0xAARRGGBB become ten-digit numbers, and nothing says which element is the wrong one.

The one-bit case shows this best. Its picture is `arrowPicture(32, 0xFFFFFF)`, which is 32 x 32 and has 1024 pixels. Suppose that in a picture of this size the reader returns 0xFF0000FF at index 100 where 0xFFFF0000 is expected. Under the present line both printed vectors hold only indices 0 to 31, which are the same on both sides, so the output states that the vectors differ and then shows two identical rows. Even if the pixel falls inside the first 32 elements, the reader has to spot 4278190335 against 4294901760 and convert both to see that red and blue are swapped.

With the new comparison the same failure reads "1 of 1024 pixels differ, the first at (x, y):", followed by a line with "(4, 3): 0xFF0000FF, expected 0xFFFF0000". The position comes from index 100 modulo and divided by the width of 32. The swapped channels are visible at once, and the count tells a single wrong pixel apart from a picture that is wrong throughout.

I put this into one helper, `samePicture`, which returns `::testing::AssertionResult`. The alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel, but a picture that is wrong everywhere would then give 1024 separate failures. Streaming a hand-made description after the existing `EXPECT_EQ` would keep the two decimal vectors in front of it. With an assertion result, `EXPECT_TRUE` prints the message I choose and no vectors, and each call can still stream its own label after it.

The helper names at most four differing pixels. One pixel alone often cannot distinguish a shifted row from a wrong colour, while a few in sequence usually can. Listing them all would bring back the flood of numbers for a picture that is entirely wrong. The loop still runs to the end, so the count covers all the differing pixels and not just the named ones.

Size needs care. The vectors alone do not carry the shape, and a position computed with the wrong width would mislead. So the helper compares width and height first and reports both sizes if they disagree. It then compares the number of elements, so that indexing both vectors is safe. Only after that does it look at the pixels. This makes the check slightly stricter than the vector comparison, since pictures with the same pixels in another shape now fail. The writer stores the size of the picture it is given, so a correct reader passes. I leave the existing `EXPECT_EQ` lines on width and height where they stand.

The animated test has a second gap in the same spot. It asserts that three frames came back, but it compares pixels only for `frames[2]`. A fault that damages the first or second frame would pass that line. Since the comparison now costs one call, I run it over all three frames and label each failure with the frame index and the depth.

The animation written with `plain` has the same need. It uses 8 bits per pixel, and the lines there check its step frames and jiffies but not its pictures. I add a check that as many frames come back as were written, as an assertion because the loop indexes by it, and then compare each frame. The arrow uses black and one colour, which fits an 8-bit palette easily. The one-bit test already expects an arrow to come back pixel for pixel, so its transparent pixels should survive the AND mask here as well.

The labels on the other calls stay as they are: the bit depth in the static test, and the case name with the depth in the test of fields that other writers set. The one-bit check had no label, so I give it "1 bit", in line with the depths above it. The check against `c.read` needs none of its own, because it probably already runs under a trace with the case name.

No further test is needed for the helper, because its success path runs in each converted check. What matters is that none of these checks becomes weaker: equal sizes, equal element counts and no differing pixel are all required for success. The formatting buffer has to hold the longest possible line. Two 64-bit positions of up to 20 digits plus two eight-digit colours and the fixed text come to about 80 characters, so 96 bytes are enough.

@@ -44,6 +44,34 @@
   f.argb[6] = 0xFF00FF00;
   f.argb[14] = 0xFF0000FF;
   return f;
+}
+
+// Whether two pictures have the same size and pixels. The message names the first pixels that
+// differ by position and in hex: gtest prints a vector as decimal numbers and stops after 32 of
+// them, which is only the top row of a 32 x 32 picture.
+::testing::AssertionResult samePicture(const plat::CursorFrame& got, const plat::CursorFrame& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  if (got.argb.size() != want.argb.size()) {
+    return ::testing::AssertionFailure() << got.argb.size() << " pixels, expected " << want.argb.size();
+  }
+  constexpr size_t kNamed = 4;  // enough to tell a shifted row from a wrong colour
+  const size_t width = static_cast<size_t>(want.width);
+  size_t differing = 0;
+  std::string named;
+  for (size_t i = 0; i < want.argb.size(); ++i) {
+    if (got.argb[i] == want.argb[i]) continue;
+    if (++differing > kNamed) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  (%zu, %zu): 0x%08X, expected 0x%08X", i % width, i / width, got.argb[i],
+                  want.argb[i]);
+    named += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.argb.size()
+                                       << " pixels differ, the first at (x, y):" << named;
 }
 
 // Whatever the reader accepts is consistent: pictures of their stated size, steps naming frames.
@@ -73,14 +101,14 @@
     EXPECT_EQ(f.height, 3);
     EXPECT_EQ(f.hotSpot.x, 4);
     EXPECT_EQ(f.hotSpot.y, 2);
-    EXPECT_EQ(f.argb, pic.argb) << bpp << " bits";
+    EXPECT_TRUE(samePicture(f, pic)) << bpp << " bits";
     EXPECT_EQ(img->stepFrames, std::vector<uint32_t>{0});
   }
   // One bit: black and white only.
   plat::CursorFrame mono = curwrite::arrowPicture(32, 0xFFFFFF);
   auto img = plat::parseCursorFile(curwrite::writeCur(mono, 1));
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->frames[0].argb, mono.argb);
+  EXPECT_TRUE(samePicture(img->frames[0], mono)) << "1 bit";
 }
 
 TEST(CursorFile, AnimatedCursorsKeepFramesRatesAndSequence) {
@@ -95,7 +123,9 @@
   ASSERT_EQ(img->frames.size(), 3u);
   EXPECT_EQ(img->frames[1].hotSpot.x, 3);
   EXPECT_EQ(img->frames[1].hotSpot.y, 5);
-  EXPECT_EQ(img->frames[2].argb, frames[2].argb);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(samePicture(img->frames[i], frames[i])) << "frame " << i << ", 32 bits";
+  }
   EXPECT_EQ(img->stepFrames, (std::vector<uint32_t>{0, 2, 1, 2}));
   EXPECT_EQ(img->stepJiffies, (std::vector<uint32_t>{10, 20, 30, 1}));  // a zero rate would spin
 
@@ -107,6 +137,10 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->stepFrames, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(img->stepJiffies, (std::vector<uint32_t>{7, 7, 7}));
+  ASSERT_EQ(img->frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(samePicture(img->frames[i], frames[i])) << "frame " << i << ", 8 bits";
+  }
   img = plat::parseCursorFile(curwrite::writeAni({frames[0]}, plain));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->stepFrames.size(), 1u);
@@ -145,7 +179,7 @@
       auto img = plat::parseCursorFile(b, &why);
       ASSERT_TRUE(img) << c.what << ", " << bpp << " bits: " << why;
       ASSERT_EQ(img->frames.size(), 1u);
-      EXPECT_EQ(img->frames[0].argb, pic.argb) << c.what << ", " << bpp << " bits";
+      EXPECT_TRUE(samePicture(img->frames[0], pic)) << c.what << ", " << bpp << " bits";
       EXPECT_EQ(img->frames[0].hotSpot.x, 4) << c.what;
     }
   }
@@ -251,7 +285,7 @@
     const plat::CursorFrame& f = img->frames[0];
     EXPECT_EQ(f.width, c.read.width);
     EXPECT_EQ(f.height, c.read.height);
-    EXPECT_EQ(f.argb, c.read.argb);
+    EXPECT_TRUE(samePicture(f, c.read));
     EXPECT_EQ(f.hotSpot.x, 0);
     EXPECT_EQ(f.hotSpot.y, 0);
   }
